The tests for unlisted interface GUIDs leave two gaps. The only near miss of a listed GUID differs in its last byte, so a lookup that ignored an earlier field would go unnoticed. No test holds a GUID's printed text together with a printed number, as one trace line can. Please cover both, because a wrong name or an overwritten text would make traces misleading.

The check on `nearlyReceiver` expects `{4C55B846-B486-4563-9E67-3DBFD5AB7785}`, which is one bit away from a listed GUID ending in 84. It proves that the last byte takes part in the comparison, but says nothing about `Data1`, `Data2`, `Data3` or the start of `Data4`. If the lookup skipped `Data2`, for instance, a GUID with a foreign second group would get the listed name, and this check would still pass.

The other gap concerns the lifetime of the returned text. The existing one-line check holds two texts from `DebugLockIdName`, `0x00030D40` and `7`. `DebugGuidName` also returns a bare `const char*`, so its braced text has to live in some buffer too. Whether it shares storage with the numbers is an implementation detail that I do not want the test to depend on. What matters to a trace line is that both pointers still read correctly after both calls.

For the lookup I start from the listed receiver GUID and make four copies, each with the top bit changed in one field: `Data1`, `Data2`, `Data3` and the first byte of `Data4`. With `Data2` set to 0x3486 the expected text is `{4C55B846-3486-4563-9E67-3DBFD5AB7784}`, and with `Data4[0]` set to 0x1E the fourth group becomes `1E67`. I write the whole texts out instead of only checking that the name is absent, so a failure also shows if a group is printed wrongly. None of the changed groups starts with a zero digit, so these cases make no claim about padding. I also check that the unchanged GUID does not come out in braces. Without that, a mistyped base value repeated in the expected texts would make all four cases pass for the wrong reason. A loop over all sixteen bytes would be more thorough, but it would need a second formatter in the test to build its expectations, and I prefer literal texts here.

For the lifetime I use two pairs, because overwriting can depend on the order of the calls. In the first pair the GUID text is obtained before `7`; in the second, `0x00030D40` is obtained before the GUID text. Each pair is read only after both of its calls. If both functions wrote to one buffer, the first pointer of a pair would show the second text: the GUID pointer would read `7`. I check the first pair before making the calls for the second, so no more than two texts need to stay valid at once. That matches what the existing check already requires, and I do not want to pin a larger number of live texts that nothing here promises.

I leave two GUID texts in one line out, since the checks at hand establish no such guarantee and it would first have to be confirmed in the implementation. The new cases use only `DebugGuidName`, `DebugLockIdName` and the `GUID` type, so no further include is needed and the existing expectations stay as they are.

@@ -62,6 +62,26 @@
   EXPECT_STREQ(DebugGuidName(nullptr), "NULL");
 }
 
+// Each copy departs from the listed receiver GUID in the top bit of one field. A lookup that
+// skipped that field would still answer with the receiver's name.
+TEST(GuidNameTest, OneDifferentFieldIsEnoughToLoseTheName) {
+  const GUID receiver = {0x4C55B846, 0xB486, 0x4563, {0x9E, 0x67, 0x3D, 0xBF, 0xD5, 0xAB, 0x77, 0x84}};
+  GUID otherData1 = receiver;
+  GUID otherData2 = receiver;
+  GUID otherData3 = receiver;
+  GUID otherData4 = receiver;
+  otherData1.Data1 = 0xCC55B846;
+  otherData2.Data2 = 0x3486;
+  otherData3.Data3 = 0xC563;
+  otherData4.Data4[0] = 0x1E;
+  // The unchanged GUID has a name, so the braces below come from the one changed field.
+  EXPECT_NE(DebugGuidName(&receiver)[0], '{');
+  EXPECT_STREQ(DebugGuidName(&otherData1), "{CC55B846-B486-4563-9E67-3DBFD5AB7784}");
+  EXPECT_STREQ(DebugGuidName(&otherData2), "{4C55B846-3486-4563-9E67-3DBFD5AB7784}");
+  EXPECT_STREQ(DebugGuidName(&otherData3), "{4C55B846-B486-C563-9E67-3DBFD5AB7784}");
+  EXPECT_STREQ(DebugGuidName(&otherData4), "{4C55B846-B486-4563-1E67-3DBFD5AB7784}");
+}
+
 // Both pointers are held before either text is read, as when one trace line takes two fallback
 // texts as arguments. With a single buffer the second call would turn first into "7" as well.
 TEST(FallbackTextTest, SeveralFallbacksOfOneLineStayApart) {
@@ -69,6 +89,20 @@
   const char* second = DebugLockIdName(7);
   EXPECT_STREQ(first, "0x00030D40");
   EXPECT_STREQ(second, "7");
+}
+
+// One trace line can also mix a GUID's text with a number's. Both orders are tried, since either
+// call could be the one that overwrites the other's text.
+TEST(FallbackTextTest, GuidAndNumberOfOneLineStayApart) {
+  const GUID hid = {0x4D1E55B2, 0xF16F, 0x11CF, {0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
+  const char* guidFirst = DebugGuidName(&hid);
+  const char* numberSecond = DebugLockIdName(7);
+  EXPECT_STREQ(guidFirst, "{4D1E55B2-F16F-11CF-88CB-001111000030}");
+  EXPECT_STREQ(numberSecond, "7");
+  const char* numberFirst = DebugLockIdName(200000);
+  const char* guidSecond = DebugGuidName(&hid);
+  EXPECT_STREQ(numberFirst, "0x00030D40");
+  EXPECT_STREQ(guidSecond, "{4D1E55B2-F16F-11CF-88CB-001111000030}");
 }
 
 // The hundred calls on the other thread would overwrite "42" if the threads shared their fallback
